A script that goes wrong where a section header belongs gets a bare syntax error: position and text, but no context. The usual case is a setting such as `Case` written above `%%language`. An unknown name at the top of the script is reported just as barely. We want these errors to say where in the script compilation stands, what was found in place of the header, and, for a language setting, that it is a key of `%%language`. An error raised before a section has set its own context should name that section. Error numbers, texts and positions stay as they are.

`CompileScheme` reads one header per turn of its loop and hands over to the section compiler for it. If the token is not a header, it calls `b.Fail` with `SyntaxError` straight after `b.context.clear()`. The context is therefore guaranteed to be empty at the one failure this function raises itself. The user gets a line, a column and a generic text, with nothing about what the compiler was looking for.

The clearing has a good reason, which its comment gives: a bad header must not be blamed on the section before it. An empty string does prevent that, but it also throws away what the loop knows at that moment. The loop knows whether any section has been read, which one came last, and which token is standing in the wrong place. The cause of the poor report is that "no section is open" is represented as "no context".

There is a second way to reach the same result. `b.context` is not assigned before the loop starts, so it is still empty when the first `reader.Next()` runs. If the first word of the script is neither a macro nor a reserved word, the reader throws from that call, and that error carries no context either. A fix placed only in the `IsSectionHeader` branch would miss this case, so I want the context to hold a place from the very beginning.

So I give the context a value at each stage. It is "Start of script" before the first header, the header's spelling from `ReservedWordText` once a section is entered, and "After " plus that spelling when the section compiler returns. The existing "End of script" assignment before `FinishWords` completes the series and needs no change. The previous section is still never blamed for a bad header, because "After %%words" describes a position between sections rather than an entry inside one.

For the stray token I append a description to the context and leave the error text alone. Using `FailText` with a new sentence would be the obvious alternative, but it would lose the `SyntaxError` number, and code that tests `Id()` or `Text()` would see a difference. `ESchemeCompileError` already exists to carry context next to an unchanged error, and its `Message()` puts the context in parentheses after the text. The visible change is therefore limited to `Context()` and the end of the message.

The description quotes the token's text. That matters most for macros: a token read from a macro text carries the position of the macro's name, so the user may be sent to a name while the compiler is objecting to a number inside its expansion. Strings are the exception. Their text is arbitrary bytes with escapes resolved, possibly including line breaks, so I only say "a string" for them.

A key of `%%language` above its header deserves a more direct hint. In `TReservedWord` those keys run without a gap from `Name` to `ContextStates`, so a range test is enough, in the same manner as `IsSectionHeader`. I test the token kind first because number and string tokens have a default `word` too, and only a real word should qualify. I do not try to assign the entry keywords such as `ForState` to a section, since more than one section may accept them and a wrong hint is worse than none.

Take a script that begins with `Case = 1` followed by `%%language`. At present the first token fails at line 1, column 1 with `SyntaxError` and an empty context. With the new lines the number, text and position are the same, and the context reads "Start of script - 'Case' is a key of %%language". A script that begins with `42` also has an empty context today, and will have "Start of script - '42' where a section header is expected".

Setting the section's name on entry also covers a section compiler that fails before it has written a context of its own. Most of them probably assign one early, such as "%%Words - begin", and that assignment simply replaces mine. It still has to be checked that none of them relies on finding the context empty. The "After" value should rarely show up, because each section compiler reads up to the next header, but it keeps the last entry's context from surviving into the header position.

Tests should pin down the `Case` and `42` scripts with their exact contexts, together with the unchanged `SyntaxError` number and position. One more should start a script with an unknown name and expect "Start of script" alone, since that error comes from the reader and not from the header check. A leading string token should give the wording without its bytes. An error inside a section that sets its own context should also be checked to report exactly that context. Scripts that compile today give the same tables, because only the context string is touched.

@@ -9,6 +9,13 @@
 // exactly them.
 bool IsSectionHeader(const TSchemeToken& t) noexcept {
   return t.kind == TSchemeTokenKind::Word && t.word <= TReservedWord::SecDarkEffects;
+}
+
+// Relies on the keys of "%%language" being the consecutive enumerators Name to ContextStates. The
+// kind is tested first because number and string tokens hold a default `word` as well.
+static bool IsLanguageKey(const TSchemeToken& t) noexcept {
+  return t.kind == TSchemeTokenKind::Word && t.word >= TReservedWord::Name &&
+         t.word <= TReservedWord::ContextStates;
 }
 
 bool IsValueStart(const TSchemeToken& t) noexcept {
@@ -79,22 +86,41 @@
   Fail(at, at.kind == TSchemeTokenKind::End ? TSchemeErrorId::UnexpectedEof : id);
 }
 
+// Describes a token found in place of a section header, for the error report. The text is quoted
+// because a token out of a macro is reported at the macro's name, which does not show the token
+// itself. The bytes of a string are left out: they may hold line breaks.
+static std::string DescribeStrayToken(const TSchemeToken& t) {
+  const std::string expected = " where a section header is expected";
+  if (t.kind == TSchemeTokenKind::String) return "a string" + expected;
+  const std::string found = "'" + t.text + "'";
+  if (IsLanguageKey(t))
+    return found + " is a key of " + std::string(ReservedWordText(TReservedWord::SecLanguage));
+  return found + expected;
+}
+
 // Headers are read one after another, and each section compiler reads up to the next header. Plain
 // ESchemeErrors get the context that was current when they were thrown; errors that already carry
-// a context pass through unchanged. The groups are copied into the tables only after every section
-// has compiled.
+// a context pass through unchanged. The context names a place at every stage: the start of the
+// script, the open section until its compiler sets something more exact, the gap after a section,
+// and the end of the script. The groups are copied into the tables only after every section has
+// compiled.
 TSchemeTables CompileScheme(TSYM_Compiler& reader) {
   reader.ResetMacros();
   TSchemeBuild b(reader);
   b.t.keys = DefaultKeyTable();
+  // Set before the first token is read, because the reader itself may fail on it.
+  b.context = "Start of script";
   try {
     for (;;) {
       const TSchemeToken header = reader.Next();
       if (header.kind == TSchemeTokenKind::End) break;
-      // Clearing per header keeps a failing header from being reported with the previous section's
-      // context.
-      b.context.clear();
-      if (!IsSectionHeader(header)) b.Fail(header, TSchemeErrorId::SyntaxError);
+      if (!IsSectionHeader(header)) {
+        b.context += " - " + DescribeStrayToken(header);
+        b.Fail(header, TSchemeErrorId::SyntaxError);
+      }
+      // Names the section for errors raised before its compiler sets a context of its own.
+      const std::string section(ReservedWordText(header.word));
+      b.context = section;
       switch (header.word) {
         case TReservedWord::SecLanguage: CompileLanguage(b); break;
         case TReservedWord::SecWords: CompileWords(b); break;
@@ -111,6 +137,8 @@
         case TReservedWord::SecKwTables: CompileKwTables(b); break;
         default: b.Fail(header, TSchemeErrorId::SyntaxError);
       }
+      // Keeps a failing header from being reported with the context of this section's last entry.
+      b.context = "After " + section;
     }
     // Gives errors raised by FinishWords, which runs after every section, a context of their own.
     b.context = "End of script";
